When bulk learning splits a text, a sentence mark followed directly by a closing quote or bracket is not seen as the end of a sentence. Quoted speech therefore runs into the next sentence, and a text that closes with a quote loses its last sentence. Such a sentence should end behind the closing marks, unless the text goes on with a lower-case word. A closing mark whose opening partner lies in an earlier sentence should not be stored, so that equal sentences are counted together. Repeats should take their closing marks with them, and pieces made only of word delimiters should be skipped.

SentenceEnd accepts a sentence delimiter at index i in three cases: it is the last character, it is a line break, or the character behind it is a word delimiter. The word delimiters are a blank followed by the sentence delimiters, so a quote or a closing bracket is normally not among them. A full stop directly followed by a quote is therefore treated like the dot in "3.5", as something inside a word. For quoted speech and for a sentence in brackets that is the wrong reading.

The damage takes two forms. With He shouted "Stop right there." Then he left. the full stop at index 28 is passed over because a quote stands at index 29. The next candidate is the last full stop at index 43, so all 44 characters become one sentence. That is a poor entry for learning, because neither half will be recognised when it occurs alone.

The second form loses text. Take "Come home now. It is already late." with the quotes as part of the text. The first piece ends at index 14 and is stored with its opening quote. The rest is a blank, the second sentence and a quote, with the full stop at index 19 and the quote at index 20. SentenceEnd returns -1, and Split breaks off because a rest without a sentence end is not collected. A complete sentence disappears only because a quote follows it.

I keep SentenceEnd returning the index of the delimiter and add a helper, ClosersEnd, which tells how far the closing marks behind that index reach. Returning the index behind the quotes from SentenceEnd would look simpler, but Split needs both positions. It has to know where the delimiter is to judge how short a piece is and where the closing marks start, and it has to know where the whole piece ends to cut it off.

Adding quotes and brackets to the word delimiters would be another way, and I reject it. That set is shared with the typed-text mirror and auto-learn, so a change there would reach well beyond bulk learning. It would also strip opening quotes from the front of sentences in the lead loop, and the closing quote would still be left over as the start of the next piece.

A closing mark behind a full stop does not always end a sentence. In "drinks (etc.) and more" the bracket closes an abbreviation, and in "Stop right there." he said. the sentence goes on after the speech. ClosersEnd therefore looks past the blanks that follow the marks and refuses the end when the next character is a lower-case letter. In that case it returns the index right behind the delimiter, and SentenceEnd falls back on its present conditions, so such text is split as it is today. A line break behind the closing mark is not a blank, so the sentence does end there.

White space needs a rule as well, because tab, CR and LF are sentence delimiters by default. A quote at the start of a new line does not close the line above it. ClosersEnd therefore stops at once when the character it starts from is a space of any kind. The user can also change the sentence delimiters, and a bracket may then be a delimiter itself. ClosersEnd does not walk over a mark that is a word delimiter, so with such a setting the present boundaries stay.

Once the second sentence of a quoted speech is found, it carries a quote that was opened one sentence earlier. If it is stored that way, the same sentence without the quote becomes a separate entry, although Add merges equal texts. I therefore store the text without closing marks that have no open partner in the sentence itself. A pair that lies wholly inside one sentence is kept, so He shouted "Stop right there." retains both quotes.

Deciding whether a mark is open takes a small count rather than a simple search for the opening character. Brackets can be nested, and an earlier pair may already be closed. Straight quotes use one character for both sides, and an apostrophe looks like a single quote. For quotes, a mark behind a letter or digit does not open, and one in front of a letter or digit does not close. The apostrophe in "Don't" is thus ignored. A plural apostrophe such as the one in "boys'" inside single quotes can still be taken for the closing quote, and then the last mark is dropped. I accept that, because the words of the sentence stay intact.

With these rules the second example gives two sentences. For the rest of 21 characters, end is 19, d becomes 21 and lead is 1. The piece cut off is It is already late. with its quote, 20 characters long. The first 19 characters are kept, and the quote is dropped because nothing in the sentence opens it. The stored text is It is already late. with a usage of 1. The first example gives He shouted "Stop right there." and Then he left. as two entries.

The limit of five characters needs care. It is meant for scraps such as "Dr.", delimiter included, and a closing quote should not lift a scrap above it. I therefore keep measuring up to the delimiter, while the removal goes up to d. "Yes." in quotes has its full stop at index 4, so it counts as five characters and is thrown away together with its closing quote. Leaving that quote behind would put it at the front of the next sentence.

The lead loop has to run before this test now. Six blanks and a full stop are longer than five characters but hold no text, and with a closing quote behind them the sentence would consist of that quote alone. Searching for its repeats would then match opening quotes further on and remove them. A piece whose word delimiters reach past end is therefore skipped, with or without closing marks. Today the same piece without a quote leaves an empty string for the repeat search, which is no sentence either. The bound of the loop changes from d to end, which covers the same characters as before.

Repeats are still searched with the text as it was cut off, and they still have to start a word. A repeat may be followed by closing marks that the first occurrence lacks, for example when the second one ends a quoted speech. Removing only the length of the sentence would leave the quote to open the next piece, so each removal also takes the marks that ClosersEnd reports. The removals run from back to front and the extent is worked out just before each one, so the positions in found stay valid. The opposite order, with the quoted occurrence first, is handled by Add merging the cleaned texts.

A test should pin down both examples with their exact texts, and the usage of 2 for It is already late. in either order of the quoted and the plain occurrence. It should check that drinks (etc.) and more does not split at the bracket, that a pair within one sentence survives, and that nested brackets keep their outer mark. Cases for "Yes." in quotes, for six blanks before a full stop and for a quote at the start of a new line guard the limits. Sentences that open with a quote are now cut more precisely, but whether they are enabled probably still depends on the StartSpecial switch of the filter, which I leave alone. LearnDlg uses the same calls as before, so nothing has to change there.

@@ -4,7 +4,8 @@
  * removes their later repeats, and hands each to Add, which merges equal texts and keeps the list
  * in descending usage. SetFilterDefaults then derives the minimum usage from that order and
  * ApplyFilter sets the Enabled flags that Enabled reads. Split and Add extend what is already
- * collected, so a fresh start needs Clear first. StripMailHeaders is a separate step that works on
+ * collected, so a fresh start needs Clear first. Closing quotes and brackets right behind a
+ * delimiter belong to the sentence it ends. StripMailHeaders is a separate step that works on
  * a mail body before it is split.
  */
 #include "autolearn/LearnText.h"
@@ -18,6 +19,74 @@
 namespace vdk {
 
 namespace {
+
+// The marks that a closing quote or bracket can be the partner of, empty for any other character.
+// Languages differ: U+201C opens in English and closes in German.
+QStringView OpenersOf(QChar closer)
+{
+    switch (closer.unicode()) {
+    case u')': return u"(";
+    case u']': return u"[";
+    case u'"': return u"\"";
+    case u'\'': return u"'";
+    case u'\u201D': return u"\u201C\u201D\u201E";
+    case u'\u201C': return u"\u201E";
+    case u'\u2019': return u"\u2018\u2019\u201A";
+    case u'\u2018': return u"\u201A";
+    case u'\u00BB': return u"\u00AB\u00BB";
+    case u'\u00AB': return u"\u00BB";
+    default: return {};
+    }
+}
+
+// The index behind the character at last and the closing marks that follow it directly. The marks
+// are left out if a word goes on behind them or the next word is in lower case, as in
+// "drinks (etc.) and more", and behind white space, where a mark cannot close anything.
+qsizetype ClosersEnd(const QString& text, qsizetype last, const QString& wordDelimiters)
+{
+    const qsizetype next = last + 1;
+    if (text.at(last).isSpace())
+        return next;
+    qsizetype i = next;
+    while (i < text.size() && !wordDelimiters.contains(text.at(i)) && !OpenersOf(text.at(i)).isEmpty())
+        ++i;
+    if (i < text.size() && !wordDelimiters.contains(text.at(i)))
+        return next;
+    qsizetype word = i;
+    while (word < text.size() && text.at(word) == u' ')
+        ++word;
+    return word < text.size() && text.at(word).isLower() ? next : i;
+}
+
+// Whether the text has an opening mark that this closing one would be the partner of.
+bool IsOpen(const QString& text, QChar closer)
+{
+    const QStringView openers = OpenersOf(closer);
+    // An apostrophe looks like a quote, so a quote does not open behind a letter or digit and does
+    // not close in front of one. Brackets are clear anywhere.
+    const bool quote = closer != u')' && closer != u']';
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool behindWord = quote && i > 0 && text.at(i - 1).isLetterOrNumber();
+        const bool beforeWord = quote && i + 1 < text.size() && text.at(i + 1).isLetterOrNumber();
+        if (depth > 0 && c == closer && !beforeWord)
+            --depth;
+        else if (openers.contains(c) && !behindWord)
+            ++depth;
+    }
+    return depth > 0;
+}
+
+// The sentence without those closing marks, from index first on, that were opened in an earlier one.
+QString WithoutStrayClosers(const QString& sentence, qsizetype first)
+{
+    QString result = sentence.left(first);
+    for (qsizetype i = first; i < sentence.size(); ++i)
+        if (IsOpen(result, sentence.at(i)))
+            result += sentence.at(i);
+    return result;
+}
 
 // The 0-based index of the first sentence end, -1 for none.
 qsizetype SentenceEnd(const QString& text, const QString& sentenceDelimiters, const QString& wordDelimiters)
@@ -30,6 +99,9 @@
         if (!sentenceDelimiters.contains(c))
             continue;
         if (i + 1 == text.size() || c == u'\r' || c == u'\n' || wordDelimiters.contains(text.at(i + 1)))
+            return i;
+        // Closing quotes and brackets may stand between the delimiter and the end of the word.
+        if (ClosersEnd(text, i, wordDelimiters) > i + 1)
             return i;
     }
     return -1;
@@ -122,16 +194,18 @@
         // A rest without a sentence end is not collected.
         if (end < 0)
             break;
-        const qsizetype d = end + 1;
+        // The piece reaches up to d, closing marks included; its delimiter is at end.
+        const qsizetype d = ClosersEnd(text, end, wordDelimiters);
+        qsizetype lead = 0;
+        while (lead <= end && wordDelimiters.contains(text.at(lead)))
+            ++lead;
         // Pieces of up to five characters, delimiter included, are thrown away: "Dr. Smith came."
-        // loses "Dr." and goes on with " Smith came.".
-        if (d <= 5) {
+        // loses "Dr." and goes on with " Smith came.". Closing marks do not count for the length
+        // but go with the piece. A longer piece of word delimiters alone holds no sentence.
+        if (end + 1 <= 5 || lead > end) {
             text.remove(0, d);
             continue;
         }
-        qsizetype lead = 0;
-        while (lead < d && wordDelimiters.contains(text.at(lead)))
-            ++lead;
         text.remove(0, lead);
         const QString sentence = text.left(d - lead);
         // Later occurrences that start a word are the same sentence used again.
@@ -142,15 +216,20 @@
                 found << at;
         // A sentence that ended at a line break is stored with a trailing blank in its place,
         // which Add's mail check takes into account.
-        QString s = sentence;
+        // A closing mark without its partner is not stored, so that the last sentence of a quoted
+        // speech equals the same sentence outside of one.
+        QString s = WithoutStrayClosers(sentence, end + 1 - lead);
         s.replace(u'\r', u' ').replace(u'\n', u' ');
         if (!s.isEmpty())
             Add(s, int(found.size()) + 1);
         // From back to front, since a removal shifts what lies behind it: with repeats at 30 and
         // 70 and a length of 20, removing the first one first would move the other to 50. The
         // sentence at the front goes last for the same reason.
-        for (auto it = found.crbegin(); it != found.crend(); ++it)
-            text.remove(*it, sentence.size());
+        for (auto it = found.crbegin(); it != found.crend(); ++it) {
+            // Closing marks behind a repeat go with it, or they would open the next sentence.
+            const qsizetype behind = ClosersEnd(text, *it + sentence.size() - 1, wordDelimiters);
+            text.remove(*it, behind - *it);
+        }
         text.remove(0, sentence.size());
     }
     // The defaults come first because they set the minimum usage that ApplyFilter tests; the flags
